When a test case for read_text_file cannot prepare its own file, nothing says so. A failed write or a failed mkfifo goes unnoticed, and the case then fails on a text or error mismatch that blames the reader. If the case's folder cannot be removed afterwards, the whole test program ends and the remaining cases never run.

A set-up or clean-up step that fails should be reported as exactly that, in the case it belongs to, while the other cases still run. What a killed earlier run left in the folder must not disturb a case. The expected texts and errors stay as they are.

The cases depend on two set-up steps that can fail, and both ignore their result. file_holding writes its content through a temporary std::ofstream and returns the path whatever happened to the stream. The Fifo case calls mkfifo, drops the return value and returns folder / "fifo" even if no FIFO exists there. In both situations the next thing to run is read_text_file, so the failure appears as a wrong result from the function under test.

A full disk shows how misleading this is. Suppose file_holding is called with "12345678", the open succeeds and the flush fails. At present the temporary stream is destroyed at the end of the statement, the error state goes with it, and the caller gets the path of a file that is probably empty. The reader then correctly returns "", and the case complains that "" is not "12345678". With the stream checked, the same call throws with the text "could not write " followed by the path, and nothing is read at all.

The FIFO behaves much the same. If the temporary folder is on a file system that refuses FIFOs, mkfifo returns -1 and the path names nothing. The case expects "it is a FIFO, not a regular file of at most 8 bytes" and probably gets the system's message for a missing file instead. Someone reading that would look for a fault in how the reader classifies files, although the refusal came from mkfifo and its errno was never looked at.

I want both helpers to throw. GoogleTest's ASSERT macros only work in functions that return void, and make has to return a path, so a fatal assertion does not fit without reshaping FileCase. A non-fatal EXPECT inside the helper would record the problem but then carry on to the read and add the misleading mismatch after it. An exception ends the test body at once, and by default GoogleTest catches it, prints its what() text and goes on to the next test. The fixture already relies on this, because fs::create_directories throws when it fails.

For the file, the check has to come after an explicit close(). Content this short usually stays in the stream's buffer until then, so testing the state straight after the << could miss a failed flush. A failed open sets the same failure state, so one check after close() covers the open, the write and the flush. It also holds for empty content, because inserting an empty std::string does not set a failure bit. The stream keeps no reliable reason for a failure, so this is a plain std::runtime_error that names the path.

For the FIFO there is a precise reason in errno, so std::system_error with std::generic_category() is the better fit, as it appends the system's wording to my text. I copy errno into a local before building the message string, since the allocation for that string may change it. The call moves out of the lambda into a named helper, fifo_in, which has the signature that make expects and can therefore be given to the Fifo case directly. The name also lets a test call it on its own.

Checking mkfifo brings in one new hazard that has to be dealt with in the same step. The folder name is built from the case name and the process ID, and create_directories accepts a folder that already exists. If a run is killed before clean-up and a later process gets the same ID, the old FIFO is still there. Today mkfifo fails silently with EEXIST and the case passes on the old FIFO, whereas a checked mkfifo would turn that into a failure. So the constructor clears m_folder before creating it, which does nothing when the folder does not exist.

Clean-up has a different fault. The destructor calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed leads to std::terminate and takes all later tests down with it. Moving the call to TearDown lets the exception reach GoogleTest, which reports it against that case. I prefer that to passing a std::error_code in the destructor, because the code would still need an explicit report, and TearDown gives one without extra lines.

The order of events still works out. If the constructor throws, there is no fixture object, so neither the body nor TearDown runs, and the failure is reported for the constructor. If make throws in the body, TearDown still runs and removes whatever was created. A case that passes today goes through the same sequence as before: make the folder, make the file, read it, compare, and remove the folder.

The new behaviour deserves a test of its own, because the ordinary cases never exercise a failing helper. Giving both helpers a folder that is never created is enough: the ofstream cannot open its file and mkfifo cannot create its entry, whatever the user's permissions are. I expect std::runtime_error from file_holding and std::system_error from fifo_in. Under the present logic, the same file_holding call would simply return a path inside the absent folder.

A few things follow from this. The helpers need cerrno, stdexcept and system_error, which I include directly instead of relying on other headers to bring them in. The comment on make should say that it throws, and the description at the top should mention the exception and the extra test. The expected error for the FIFO stays word for word, so the case still checks the reader just as strictly, and it now does so only after the FIFO has really been made.

@@ -2,7 +2,8 @@
  * Checks that read_text_file gives back a regular file's bytes unchanged up to a size limit, and
  * otherwise an error saying why not. Each FileCase makes its own file, folder or device path, and
  * the parameterised test reads it and compares text and error together, so a failed read must give
- * no text and a good one an empty error. A separate test covers how size_text words a size.
+ * no text and a good one an empty error. A file that cannot be made ends its case with an exception
+ * that says so, before anything is read. Separate tests cover that and how size_text words a size.
  */
 #include "platform/text/text_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,8 @@
 
 struct FileCase {
     std::string name;
-    // Makes the file to read in the folder given and returns its path.
+    // Makes the file to read in the folder given and returns its path. Throws where that fails, so
+    // that the case reports its own set-up and does not blame read_text_file.
     fs::path (*make)(const fs::path& folder);
     // nullopt where the read must fail, which is not the same as "" for an empty file.
     std::optional<std::string> text;
@@ -39,10 +44,26 @@
 
 fs::path file_holding(const fs::path& folder, const std::string& content) {
     const fs::path file = folder / "file.txt";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its path is returned for reading.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a failed open, write or flush shows in the state
+    // checked here, before the path is returned for reading.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
     return file;
+}
+
+fs::path fifo_in(const fs::path& folder) {
+    const fs::path fifo = folder / "fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        // Kept first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "could not make the FIFO " + fifo.string());
+    }
+    return fifo;
 }
 
 class TextFileTest : public testing::TestWithParam<FileCase> {
@@ -51,9 +72,15 @@
     TextFileTest()
         : m_folder(fs::path(testing::TempDir()) /
                    ("text_file_" + GetParam().name + "_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and a later one may get the same process ID. An
+        // old FIFO in there would make mkfifo fail, so every case starts with an empty folder.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
-    ~TextFileTest() override { fs::remove_all(m_folder); }
+
+    // Not in the destructor, where an exception from remove_all would end the whole program
+    // instead of failing this one case.
+    void TearDown() override { fs::remove_all(m_folder); }
 
     fs::path m_folder;
 };
@@ -86,13 +113,18 @@
         FileCase{"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); },
                  std::nullopt, "it is a character device, not a regular file of at most 8 bytes"},
         // Opening a FIFO without a writer would wait for one.
-        FileCase{"Fifo",
-                 [](const fs::path& folder) {
-                     mkfifo((folder / "fifo").c_str(), 0600);
-                     return folder / "fifo";
-                 },
-                 std::nullopt, "it is a FIFO, not a regular file of at most 8 bytes"}),
+        FileCase{"Fifo", fifo_in, std::nullopt,
+                 "it is a FIFO, not a regular file of at most 8 bytes"}),
     [](const auto& info) { return info.param.name; });
+
+// A helper that returned a path here would leave read_text_file to take the blame.
+TEST(FileCaseSetUp, ThrowsWhereTheFileCannotBeMade) {
+    // Never created, so nothing can be made inside it.
+    const fs::path no_folder = fs::path(testing::TempDir()) /
+                               ("text_file_no_folder_" + std::to_string(::getpid()));
+    EXPECT_THROW(file_holding(no_folder, "text"), std::runtime_error);
+    EXPECT_THROW(fifo_in(no_folder), std::system_error);
+}
 
 TEST(SizeText, NamesWholeUnits) {
     EXPECT_EQ(platform::text::size_text(64 * 1024), "64 KiB");
